The shipped-data tests say nothing about the materials that pieces are weighed with by their dimensions. Check that the shipped tree gives every material a density that is a number above zero, so that a damaged entry is caught before a user weighs with it.

The class comment says that the window tests hold the window against the shipped data, and that the steel grades at the end are read without a window. The grades test stops at looking up a few grades and their standards. The materials are another pair of shipped files, with names in one and densities on the same lines of the other, and the calculation by dimensions depends on them. A density damaged in the tree is therefore not caught by these checks.

I read the pair with Materials on ShippedProgramDir(), next to the grades, because the question is about the data and needs no window. Going through the controls of the panel by dimensions would add focus and picking to a check that gains nothing from them. The class comment names the steel grades as what is read without a window, so it has to mention the materials too.

Materials returns either the two lists or a CatalogueError. I assert the first alternative before std::get, so a failed read is an ordinary test failure. I also assert that the two lists have equal sizes before indexing them together: the function promises lists in step, but the loop relies on it directly. For the density itself, IsNumberText is too weak, because it accepts "0", and a material of zero density weighs nothing. TextToNumber with DecimalComma gives the value, so one condition covers both a text that is no number and a number that is not positive.

Take an entry "7850": it reads as 7850 and passes. An entry "0" reads as zero and fails, and "7.850" gives no value, because the separator is a comma, so it fails too. Today none of these three entries makes a difference to the grades test. A failure should name the material and show the density text, since the line has to be found in the data. I leave out a fixed number of materials and particular densities, because I would have to confirm those figures against the tree first.

@@ -29,7 +29,7 @@
 // key, by click, by typing a designation or by setting the row, and the window must be active
 // first because keys go to the widget with the focus. Most window tests end by checking that
 // services_.messages is still empty, so a message raised anywhere on the way fails them. The steel
-// grades at the end are read without a window.
+// grades and the materials at the end are read without a window.
 class FrmMainShippedData : public ::testing::Test {
 public:
     FrmMainShippedData() : services_(ShippedProgramDir()), window_(services_) {
@@ -409,5 +409,21 @@
     EXPECT_EQ(find("45"), "ГОСТ 1050-2013");
 }
 
+// Every material weighed by its dimensions has a density to weigh it with.
+TEST(ShippedMaterials, EveryMaterialHasADensityAboveZero) {
+    const std::variant<MaterialLists, CatalogueError> read = Materials(ShippedProgramDir());
+    ASSERT_TRUE(std::holds_alternative<MaterialLists>(read));
+    const MaterialLists& materials = std::get<MaterialLists>(read);
+    // The loop takes line k of both lists, so they must be of one length.
+    ASSERT_EQ(materials.names.size(), materials.densities.size());
+    for (std::size_t k = 0; k < materials.names.size(); ++k) {
+        const QString written = ToQString(materials.densities[k]);
+        // A zero is a number too, but a piece of that density would weigh nothing.
+        const std::optional<double> density = TextToNumber(ToText(written), DecimalComma);
+        EXPECT_TRUE(density && *density > 0)
+            << ToQString(materials.names[k]).toStdString() << ": " << written.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tarven::test
